A floating text is always drawn as a single row, even when the string it was created with contains line breaks. An effect that should show a short caption above an amount therefore needs two effects with matching timing. We want a text containing '\n' to appear as stacked rows, each centred on the effect's point. The last row should sit where a single-row text sits today, with the earlier rows above it. The row spacing should grow and shrink with the text, and the glow should cover every row. One line break at the very end should not add a row. Texts without line breaks must look as they do now.

Draw makes two passes over the text. After SetFont it calls DrawString with FPoint(), _text, the scale s and CENTRED, then switches to BLEND_ADDITIVE, pushes _addCoeff as alpha and makes the same call again for the glow. Both calls hand over the complete _text at the local origin, so the effect itself has no notion of rows. DrawString takes one position and one alignment for the string, and the font code treats a character without a glyph as adding nothing. A '\n' is therefore probably just swallowed, and "Bonus\n+$50" comes out as one centred row, "Bonus+$50".

The cause lies in how this effect uses the device, so I want to solve it here. Teaching DrawString about line breaks would affect every other user of the device, and what a break should mean there depends on the alignment and on centerVertically. The effect has a much narrower need: its rows are always centred, it always passes false for centerVertically, and it already has the scale at hand.

Using two effects with the same timing is the workaround available today, but it is awkward. The caller would have to work out the vertical distance between them, and that distance cannot be constant, because the text changes size over its life. Two effects placed a full row apart would show a gap while both are small. The spacing has to be derived from the same s that scales the glyphs, and Draw is where s is computed.

So I split _text into rows once per Draw and pass the same rows to a small local function for both passes. Sharing that function matters, because the additive pass must land exactly on top of the normal one. If only the first call handled rows, the glow would appear as a single merged row across the last one. The distance between rows is GetFontHeight for _fontName multiplied by s. The device documents the text box as running from y = 0 up to the font's height, so neighbouring rows touch without overlapping.

The scene has y pointing up, so I have to choose which row stays at the point. I keep the last row at y = 0 and place each earlier row one step higher. The whole block then starts at the same bottom edge as a single row, and it extends in the direction of larger y. Centring the block vertically would be the other option, but then the lowest row would move depending on how many rows there are, and a caller could no longer place it the way a single-row text is placed.

Take "Bonus\n+$50" in a font 20 pixels high. Under the present lines, both passes call DrawString once at (0, 0) with the full string. Under the new lines with s equal to 1, each pass draws "Bonus" at (0, 20) and "+$50" at (0, 0). When s is 0.5, the step is 10, so "Bonus" is drawn at (0, 10) and the rows stay together while the text grows or shrinks. I multiply the step by the number of rows below instead of subtracting it repeatedly, so the last row lies at exactly 0 for any number of rows.

A text without a break, such as "AB", splits into one row equal to the input, and its position is the step times zero. It is drawn at (0, 0) with the same scale and alignment as before. An empty text still gives one empty row, so the device receives the same DrawString calls as it does now. MoneyText builds its text from "+$" and a price, so it stays on this single-row path.

Breaks in unusual places need a decision. A blank row in the middle, as in "A\n\nB", keeps its height, because someone who writes two breaks probably wants the gap. A break at the very end is different: "AB\n" would otherwise push "AB" one row up above an empty row, although today it is drawn at the point. I therefore ignore one final break, and "AB\n" stays where it is. The splitting happens on every frame, but these texts are short, and storing the rows would mean another member in the class for very little gain.

A test should pin down that a text with one break produces two drawn rows per pass, with the first row one scaled font height above the second, and that the additive pass uses the same positions. It should also check that "AB" and "AB\n" are both drawn at the point itself. The blend mode and the alpha, matrix and colour stacks need no extra handling, since the rows are drawn inside the existing pushes and pops.

@@ -2,7 +2,8 @@
  * Moves a text along a straight line while two splines, sampled by the share of life gone, set its
  * scale and alpha. The constructor fills the splines, Update advances the clock and the offset,
  * and Draw turns the clock into a share and renders. Nothing is drawn before the delay has passed
- * or after the end.
+ * or after the end. A text with line breaks is drawn as stacked rows, each centred on the point:
+ * the last row lies where a text of one row lies, the others above it.
  */
 #include "game/widgets/panel/FloatingTextEffect.h"
 
@@ -10,6 +11,8 @@
 #include "game/media/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
 // on the three middle keys.
 constexpr float ALPHA_KEY = 0.75f;
 constexpr int CENTRED = 2;
+constexpr char LINE_BREAK = '\n';
+
+// The rows of the text, at least one, without their line breaks. One break at the very end adds no
+// row: "AB\n" is the single row "AB". Blank rows elsewhere are kept: "A\n\nB" has three rows.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(LINE_BREAK, start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start == text.size())
+            return rows;
+    }
+}
+
+// Draws the rows in the current font, each centred on x = 0. The last one lies at y = 0 and every
+// row before it one rowStep higher: a step of 20 puts three rows at 40, 20 and 0.
+void DrawRows(RenderDevice& device, const std::vector<std::string>& rows, float rowStep, float scale)
+{
+    std::size_t rowsBelow = rows.size();
+    for (const std::string& row : rows) {
+        --rowsBelow;
+        FPoint position(0.0f, rowStep * static_cast<float>(rowsBelow));
+        device.DrawString(position, row, scale, CENTRED, false);
+    }
+}
 
 } // namespace
 
@@ -71,10 +106,13 @@
     device.PushAlpha(AlphaAt(p));
     device.SetFont(_fontName);
     float s = ScaleAt(p);
-    device.DrawString(FPoint(), _text, s, CENTRED, false);
+    const std::vector<std::string> rows = SplitRows(_text);
+    // The step follows the scale, so the rows stay together while the text grows and shrinks.
+    float rowStep = static_cast<float>(device.GetFontHeight(_fontName)) * s;
+    DrawRows(device, rows, rowStep, s);
     device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
     device.PushAlpha(_addCoeff);
-    device.DrawString(FPoint(), _text, s, CENTRED, false);
+    DrawRows(device, rows, rowStep, s);
     device.PopAlpha();
     // Blend mode and stacks are restored in reverse order, so later drawing is not affected.
     device.SetBlendMode(RenderDevice::BLEND_NORMAL);
